The tests of the fake Basecamp server check record URLs and Link headers only against the fake's own address. Nothing here exercises the setting that puts a different public origin into them, although a service reached through another address depends on it. The record-link test also drops the front of each URL by length before requesting the rest, so a messages URL on a wrong origin can pass. Cover a fake with its own public origin across records and paging, and make the record-link test fail readably when a URL it requests is on an unexpected origin.

FakeBasecamp declares setPublicOrigin, documented as the origin written into records and Link headers, with url() as the default. The record-link test builds its expected URLs from fake.url(), so it covers the default only. If setPublicOrigin had no effect at all, that test would still pass. I want a test that sets a different origin and looks at both places the header names, the records and the Link header.

Such a test has to request the URLs that records hand out, and the way this is done today is weak. The record-link test calls get(fake, someURL.substr(fake.url().size())). The substr call removes as many characters as the fake's origin has, but it never compares those characters with the origin. Since get() takes a path, the request goes to the fake whatever origin the URL carried.

For most of the URLs this does no harm, because an EXPECT_EQ on the full text stands next to the request, as it does for todolists_url and todos_url. The messages_url of the board has no such comparison. It is read into messagesURL, cut and requested, and the only check is that one message comes back. Its origin is therefore unchecked.

Take a fake on port 40001 and a messages_url that wrongly names port 40002 on the same loopback address. Both origins are 22 characters long, so the present code cuts exactly the wrong origin, requests the correct path from the fake, receives one message and passes. With the new helper, the URL does not start with the fake's origin, and the test fails with a runtime_error that contains both the URL and the expected origin.

The second example is a record that lacks the URL. The text() helper then gives the marker "<missing>", which has 9 characters. Today substr(22) on it throws std::out_of_range, which fails the test but says nothing about the record. The new helper throws with "<missing> is not on" followed by the origin, so the failure names the actual problem. The present comment explains the substr behaviour at length, and it would become false, so its content moves to the helper in a corrected form.

I add one helper, follow(fake, url, origin), which checks the origin and then calls get() with the remaining path and query. The origin is an explicit parameter instead of always being fake.url(), because the new test expects a different one. I prefer this to a default argument: each call then states which origin it relies on, and in the record-link test that is plainly fake.url().

The check needs slightly more than starts_with. An origin that ends in port 4000 is a prefix of a URL on port 40001, and a bare prefix test would accept it and leave a target that begins with "1". The helper therefore also requires that the next character is a slash. When the URL is exactly the origin, substr at its end yields an empty view, which differs from "/", so that case is rejected as well and does not read out of range.

An alternative is to keep the substr calls and add one more EXPECT_EQ for messages_url. That would close the one gap, but the new test would then need the same cutting with a second origin, and each further URL would depend on somebody remembering the comparison. Putting the check into the request itself covers the five requests that the record-link test makes from record URLs, and the new test uses it too.

For the public origin I need a value that differs from the fake's own. I take the url() of a second FakeServer that lives for the whole test. This avoids an invented host name, and it is also the harder case: both servers are on the same loopback address, so the two origins differ only in the port. A length-based cut would not tell them apart, while the exact comparisons do. An ASSERT_NE states that the two origins differ, because the rest of the test means nothing otherwise. FakeServer comes with the fake's own header, which returns one from server(), so it needs no further project header.

The paging part uses a page size of 1 and two projects. The first page must carry a Link header with the public origin, the request path and page=2. Following that URL must give status 200, one project and no Link header, since that page is the last. I also assert that the first page's body does not contain the fake's own origin. There I append a slash to fake.url(), so that a port which is merely a prefix of the other cannot cause a false match.

The record part reads the project, compares the to-do set's URL in the dock with its full expected text, and then follows the chain from the set to its lists and to the to-dos of the one list. Each step goes through follow() with the public origin, so a record still on the fake's own origin stops the test at that step. At the end, the to-do's parent URL is compared in full. The project's app_url must still start with kAppOrigin, because the header says that those values are never rewritten; a rewrite that is too broad would show up there. I call setPublicOrigin before seeding and do not test a change of origin halfway through, nor the recorded fixtures under another origin, since those are separate questions.

The assertions that exist today keep their expected values, and only the way the record-link test reaches its next record changes. The helper throws std::runtime_error and takes part in string_view comparisons, so I include <stdexcept> and <string_view> directly instead of relying on other headers for them. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of setPublicOrigin, which still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,18 @@
                                      testsupport::buildRequest("GET", target, {}, headers));
   if (!answer) throw std::runtime_error("no answer for " + target);
   return *answer;
+}
+
+// One GET of a URL that the fake handed out. get() takes a path, so the origin is cut off the
+// front, but only after checking that it is the expected one: a URL on another origin, or the
+// marker that text() gives for a missing URL, throws and fails the test. The slash is part of the
+// check because one port can be the beginning of another.
+RawReply follow(FakeBasecamp& fake, const std::string& url, const std::string& origin) {
+  const std::string_view whole = url;
+  if (!whole.starts_with(origin) || whole.substr(origin.size(), 1) != "/") {
+    throw std::runtime_error(fmt::format("{} is not on {}", url, origin));
+  }
+  return get(fake, url.substr(origin.size()));
 }
 
 Value parsed(const RawReply& r) {
@@ -173,29 +187,26 @@
             fmt::format("https://3.basecamp.com/{}/projects/{}", kAccount, project.ID));
 
   // Each URL a record hands out is served, and leads on to the next one.
-  const auto set = get(fake, text(dock[1], "url").substr(fake.url().size()));
+  const auto set = follow(fake, text(dock[1], "url"), fake.url());
   ASSERT_EQ(set.status, 200);
   // The path without the bucket is a second way to the same record and must give the same bytes.
   const auto flat = get(fake, fmt::format("/{}/todosets/{}.json", kAccount, project.TodosetID));
   EXPECT_EQ(flat.body, set.body);
   const std::string listsURL = text(parsed(set), "todolists_url");
   EXPECT_EQ(listsURL, fmt::format("{}/todosets/{}/todolists.json", base, project.TodosetID));
-  // get() takes a path, so the origin is cut off the front of the URL. If the record lacked the
-  // URL, the marker from text() would be shorter than the origin, and substr would throw and fail
-  // the test.
-  const Value lists = parsed(get(fake, listsURL.substr(fake.url().size())));
+  const Value lists = parsed(follow(fake, listsURL, fake.url()));
   ASSERT_EQ(lists.asArray().size(), 1U);
   const std::string todosURL = text(lists.asArray()[0], "todos_url");
   EXPECT_EQ(todosURL, fmt::format("{}/todolists/{}/todos.json", base, list));
-  const Value todos = parsed(get(fake, todosURL.substr(fake.url().size())));
+  const Value todos = parsed(follow(fake, todosURL, fake.url()));
   ASSERT_EQ(todos.asArray().size(), 1U);
   EXPECT_EQ(text(*todos.asArray()[0].find("bucket"), "name"), "Harbor & Co");
   EXPECT_EQ(text(*todos.asArray()[0].find("parent"), "url"),
             fmt::format("{}/todolists/{}.json", base, list));
 
-  const Value board = parsed(get(fake, text(dock[0], "url").substr(fake.url().size())));
+  const Value board = parsed(follow(fake, text(dock[0], "url"), fake.url()));
   const std::string messagesURL = text(board, "messages_url");
-  EXPECT_EQ(parsed(get(fake, messagesURL.substr(fake.url().size()))).asArray().size(), 1U);
+  EXPECT_EQ(parsed(follow(fake, messagesURL, fake.url())).asArray().size(), 1U);
   EXPECT_EQ(board.find("messages_count")->asInt64(), 1);
 
   const Value events =
@@ -207,6 +218,46 @@
                   fmt::format("https://3.basecamp.com/{}/buckets/{}/", kAccount, project.ID)));
   EXPECT_THAT(get(fake, fmt::format("/{}/projects.json", kAccount)).body,
               ::testing::Not(::testing::HasSubstr("3.basecampapi.com")));
+}
+
+TEST(FakeBasecamp, WritesThePublicOriginIntoRecordsAndLinks) {
+  FakeBasecamp fake(withToken());
+  // A second server lends its origin. It differs from the fake's own in the port alone, so that
+  // only an exact comparison tells the two apart.
+  const testsupport::FakeServer front;
+  const std::string origin = front.url();
+  ASSERT_NE(origin, fake.url());
+  fake.setPublicOrigin(origin);
+  fake.setPageSizes({1});
+  const auto project = fake.addProject({});
+  fake.addProject({});
+  const auto list = fake.addTodolist(project.TodosetID, {});
+  fake.addTodo(list, {});
+  const std::string base = fmt::format("{}/{}/buckets/{}", origin, kAccount, project.ID);
+
+  const std::string projects = fmt::format("/{}/projects.json", kAccount);
+  const std::string next = fmt::format("{}{}?page=2", origin, projects);
+  const auto first = get(fake, projects);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.header("link"), fmt::format("<{}>; rel=\"next\"", next));
+  EXPECT_THAT(first.body, ::testing::Not(::testing::HasSubstr(fake.url() + "/")));
+  const auto last = follow(fake, next, origin);
+  ASSERT_EQ(last.status, 200);
+  EXPECT_EQ(parsed(last).asArray().size(), 1U);
+  EXPECT_FALSE(last.hasHeader("link"));
+
+  const Value p = parsed(get(fake, fmt::format("/{}/projects/{}.json", kAccount, project.ID)));
+  // The web app's URLs are no API URLs and keep their origin.
+  EXPECT_THAT(text(p, "app_url"), ::testing::StartsWith(std::string(testsupport::kAppOrigin)));
+  const std::string setURL = text(p.find("dock")->asArray().at(1), "url");
+  EXPECT_EQ(setURL, fmt::format("{}/todosets/{}.json", base, project.TodosetID));
+  const Value set = parsed(follow(fake, setURL, origin));
+  const Value lists = parsed(follow(fake, text(set, "todolists_url"), origin));
+  ASSERT_EQ(lists.asArray().size(), 1U);
+  const Value todos = parsed(follow(fake, text(lists.asArray()[0], "todos_url"), origin));
+  ASSERT_EQ(todos.asArray().size(), 1U);
+  EXPECT_EQ(text(*todos.asArray()[0].find("parent"), "url"),
+            fmt::format("{}/todolists/{}.json", base, list));
 }
 
 TEST(FakeBasecamp, UnknownRecordsAnswerBasecampsNotFound) {
